A read-mode codec stream loads compressed input ahead in blocks, so it often holds bytes that belong to whatever follows the zlib data. A seekable underlying stream is moved back over them, but with a forward-only stream, or one whose seek has no effect, they are lost. Reopen then starts in the wrong place, and zlib streams stored back to back cannot be read one after another. After a zlib stream has been read to its end, Reopen should continue with the byte directly after it on such sources too. Closing early and reopening after an error should behave as they do today.

When the inflating side finishes, EndInflate takes avail_in, the number of bytes that were loaded into m_pBuffer but not used by zlib, and tries to return them by seeking the underlying stream backwards. That works when the dynamic_cast to lIOStreamSeekable succeeds and the seek takes effect. In the other cases nothing records the bytes, although they are still in m_pBuffer when EndInflate returns.

The loss becomes visible in Reopen. Initialise clears the z_stream with memset and sets m_iBuffered to 0, so the new inflate state starts with avail_in at 0. The first byte it sees is therefore the next one the underlying stream delivers, which lies after the whole read-ahead. If that read-ahead reached into a second zlib stream, the header of the second stream is gone.

Take a forward-only source with a zlib stream of 20 bytes followed by one of 25 bytes, and a buffer size of 64. One load brings in all 45 bytes, and the first stream ends with avail_in at 25. Today those 25 bytes are dropped, Reopen still returns lCodecError_None, and the source has nothing left to deliver. The next Read probably yields no bytes and ends with lCodecError_ReadFailed, although the data was complete.

With the change, EndInflate moves the 25 bytes from offset 20 of m_pBuffer to its start and stores 25 in m_iBuffered. Initialise then sets next_in to m_pBuffer and avail_in to 25, so the second stream decodes from its real first byte without another load. The source and the target of that move overlap in this example, which is why it has to be memmove and not memcpy.

A smaller buffer exercises the other half of the behaviour. With a size of 16 and a source that fills each request, the second load ends at byte 32, and the first stream uses 4 bytes of that load. The remaining 12 bytes are held, Reopen gives them to zlib, and the last 13 bytes come from the source as usual. Held input and fresh input have to join without a gap or a repeat.

I keep the seek as the preferred route. A caller may want to use the underlying stream directly once the codec stream is done with it, and only a real move of the position serves that caller. Holding all leftovers in the codec stream would be simpler, but it would break the promise that a movable stream is left just after the compressed data. Limiting each load to one byte would also avoid the leftovers, but at the price of a virtual call for every compressed byte.

Being seekable by type does not prove that a seek works, so a small helper, StepBack, compares Tell before and after the move. It returns how many bytes the stream will deliver again. I prefer this to checking the result of Seek alone, because the interface says what Seek returns on success but does not define what a refused seek returns. The Seek call itself keeps its offset and its origin.

The count also settles what must be held. If 30 bytes are unused and the position goes from 100 to 70, StepBack returns 30 and nothing is kept. If the position stays at 100, it returns 0 and all 30 are kept. If a stream moves back by only 10, the first 20 unused bytes are kept, and the stream delivers the last 10 again. The result is limited to the range from 0 to count, so an odd position cannot produce a negative or oversized length.

Storage needs nothing new. m_pBuffer survives from one zlib state to the next, and m_iBuffered is already a member, so the class layout stays as it is. Initialise must stop clearing m_iBuffered for readers, while a writer still sets it to 0 before deflateInit. The constructor should start from 0 as well, which it probably does already, since the count now decides how much of the buffer zlib may read.

That new role makes stale values dangerous. While data is being read, m_iBuffered probably carries the size of the latest load, so a failure could leave a non-zero count that Initialise would mistake for held input. Fail therefore sets it to 0. Broken data has no known end, so there is no meaningful point from which to continue, and a Reopen after a failure goes on starting at the underlying stream's position.

An early Close needs a decision too. Its leftover bytes are the middle of data that the caller has given up, not the start of a new zlib stream. Close therefore sets m_iBuffered to 0 after EndInflate, and a forward-only source continues after the read-ahead exactly as now. This matters for a caller who resets such a source by other means and then calls Reopen. A seekable source still gets its undecoded input back through the seek.

Reopen on a stream that is still active also goes through Close, so it discards in the same way. This affects a caller who asks for exactly the decoded size: the last byte of output can arrive before zlib has seen the checksum. Such a caller should read once more, get 0 bytes, and only then call Reopen. A caller who already reads until a short count needs no change.

Tests should use a forward-only stream with two zlib streams back to back, and run it with several buffer sizes, including 1, one smaller than the first stream, and one larger than both. Each run should give both texts and an error code of lCodecError_None after the second. Calling Close between the end of the first stream and Reopen should not lose the held bytes, because that Close finds the stream inactive.

Further cases should cover a seekable stream whose Seek does nothing, one that moves back only part of the way, and a normal one whose position must end just after the first zlib stream. Two more should check that the held count is cleared: Reopen after broken data, and Reopen after an early Close. In both, the first byte decoded afterwards must come from the underlying stream. The existing checks on return values and error texts should pass unchanged, since no error code or message is altered.

@@ -24,6 +24,24 @@
 // zlib needs more than six bytes of output space at a synchronising flush, or it repeats the flush
 // marker for ever; small buffers get that much room behind them.
 constexpr int32_t kFlushRoom = 8;
+
+// Moves a stream back over the last `count` bytes read from it and returns how many of them it will
+// deliver again: 0 for a stream that cannot seek, and for one that a seek does not move. The
+// positions are compared because the result of a refused seek is not defined.
+int32_t StepBack(lIOStream* stream, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    auto* seekable = dynamic_cast<lIOStreamSeekable*>(stream);
+    if (!seekable)
+        return 0;
+    const int64_t before = seekable->Tell();
+    seekable->Seek(-count, lSeek_Current);
+    const int64_t moved = before - int64_t(seekable->Tell());
+    if (moved <= 0)
+        return 0;
+    return moved < count ? int32_t(moved) : count;
+}
 
 } // namespace
 
@@ -90,14 +108,20 @@
     std::memset(z, 0, sizeof *z);
     z->zalloc = CodecAlloc;
     z->zfree = CodecFree;
-    m_iBuffered = 0;
     if (IsWriting()) {
+        m_iBuffered = 0;
         if (deflateInit(z, Z_DEFAULT_COMPRESSION) != Z_OK)
             return false;
         z->next_out = m_pBuffer;
         z->avail_out = uInt(m_iBufferSize);
-    } else if (inflateInit(z) != Z_OK) {
-        return false;
+    } else {
+        if (inflateInit(z) != Z_OK)
+            return false;
+        // Input held by EndInflate comes before anything the underlying stream still has to
+        // deliver. On the first start, and whenever nothing is held, the count is 0 and the first
+        // read fills the buffer.
+        z->next_in = m_pBuffer;
+        z->avail_in = uInt(m_iBuffered);
     }
     m_iError = lCodecError_None;
     m_bActive = true;
@@ -116,19 +140,27 @@
         deflateEnd(m_pZStream);
     else
         inflateEnd(m_pZStream);
+    // Broken data has no known end, so nothing in the buffer can serve a later Reopen.
+    m_iBuffered = 0;
     m_bActive = false;
 }
 
 void lCodecStream::EndInflate()
 {
-    // Leave the underlying stream just after the compressed data, when it can be moved.
-    const uInt unused = m_pZStream->avail_in;
+    const Bytef* rest = m_pZStream->next_in;
+    const int32_t unused = int32_t(m_pZStream->avail_in);
     inflateEnd(m_pZStream);
     m_bActive = false;
-    // If 100 bytes were read ahead and 30 were not used, this moves back by 30. A stream that
-    // cannot seek stays where the last read left it.
-    if (auto* seekable = dynamic_cast<lIOStreamSeekable*>(m_pStream); seekable && unused > 0)
-        seekable->Seek(-int32_t(unused), lSeek_Current);
+    // Leave the underlying stream just after the compressed data, when it can be moved. If 100
+    // bytes were read ahead and 30 were not used, this moves back by 30. A stream that cannot seek
+    // stays where the last read left it.
+    const int32_t held = unused - StepBack(m_pStream, unused);
+    // What the stream will not deliver again is kept at the front of the buffer, where Initialise
+    // picks it up. After a move of only 10 of those 30 bytes, the first 20 are kept. The two
+    // ranges can overlap.
+    if (held > 0)
+        std::memmove(m_pBuffer, rest, size_t(held));
+    m_iBuffered = held;
 }
 
 // A buffer size of 4 gives 8; a size of 4096 stays as it is.
@@ -277,13 +309,20 @@
         // Closing before the end of the data gives back only the input not yet decoded; it does
         // not skip to the end.
         EndInflate();
+        // Input that could not be given back is the middle of abandoned data, not the start of
+        // another zlib stream, so it is dropped. Input held after a regular end is safe from this:
+        // the stream is inactive by then and Close has already returned.
+        m_iBuffered = 0;
     }
     m_iError = lCodecError_Ended;
     return lCodecError_Ended;
 }
 
-// Starts a fresh zlib stream at the underlying stream's current position, with the same mode and
-// buffer, and returns lCodecError_None on success.
+// Starts a fresh zlib stream with the same mode and buffer, and returns lCodecError_None on success.
+// It starts at the underlying stream's current position, with one exception: when the last zlib
+// stream was read to its end and the input loaded beyond it could not be given back, that input
+// comes first. Zlib streams stored back to back can so be read one after another, from a stream
+// that cannot seek as well: read until the count falls short, then reopen.
 int32_t lCodecStream::Reopen()
 {
     if (!Initialise() && m_iError == lCodecError_None)
